A mistyped command word, such as "$EDN" for "$END", gets only the invalid-command message, and the user has to work out which word was meant. When the word is one slip (a wrong, missing, extra or swapped character) from exactly one command word of four or more characters, a further message should name that command word, in the form the command table compares. If several such words fit, or none does, the output should stay as it is. The suggestion is advice: it must not run anything or add to the number of rejected commands.

When the command loop does not recognise a word, it clears c.FOUND and c.CMDNO, echoes the record, reports kInvalidCommand as a counted error and returns. The message is the same whether the word is nonsense or a real command with two letters swapped. The loop has the typed word at hand there, and the command table can be read entry by entry through KEYTAB, so what is missing is only a comparison looser than an exact match.

I want that comparison to be strict enough to be trusted. A general distance score with a threshold would offer something for almost any word, and a wrong hint is worse than none. I therefore accept exactly one slip: one character changed, one too many, one missing, or two neighbours swapped. These can be checked directly. I find the first position where the typed word and the entry differ, then ask whether the remainders agree after skipping one character on both sides, on the typed side only, on the entry side only, or two on both sides for a swap.

The table complicates the comparison, because an entry holds only the first 12 characters of its command word. If I cut the typed word to 12 characters as well, an extra letter near the front would push a needed letter out of the cut, and the match would fail. So I keep the typed word whole. For an entry that fills the 12 characters, the typed remainder only has to start with the entry's remainder. For a shorter entry, the two remainders must be equal, so trailing characters still count as a difference.

Two inputs show the effect. "$EDN" now gives the echo and " ERROR: INVALID COMMAND", and no more. With the change, the first difference from "$END" is at the third character, the swap test holds with nothing left over, and " NEAREST COMMAND: $END" follows. "STEERRING/SEGMENT" first differs from "STEERING/SEG" at the sixth character. Skipping the typed "R" leaves "ING/SEGMENT", which starts with "ING/SEG", so the hint names "STEERING/SEG". That is the cut form, but the lookup compares no more than those 12 characters, so typing it works.

The table also has short forms, and some of them are probably only one or two letters long. Almost any short word is one slip from one of those, so I pass over entries of fewer than four characters. That still leaves "$END" as a candidate. When a second entry is also one slip away, the search returns an empty result and no hint is given, because choosing the first in table order would be a guess. The typed word is put in upper case first, so a lower-case typo gets the same hint.

The hint goes through run.report with Counted::No, after the existing error. The report reaches both the listing and the screen, so it serves a job file as well as the keyboard. The existing error stays the only counted one, which matters because the run's status is the number of rejected commands. I do not run the suggested command: a guess that opens a plot file or ends the job would be far worse than asking for the word again.

The echo reserves 5 listing lines for itself and the error, and the error is reported with 0 further lines. I leave that reservation alone, so that a word without a hint is paged exactly as before. The hint reserves its own line through the default of report. At the foot of a page it may therefore land on the next one, which I accept for an uncounted remark.

Tests should pin down one word for each kind of slip, a word past 12 characters with an extra letter early on, and a lower-case typo. They should also check that a nonsense word gives only the old message, and that a hinted word raises the rejected count by one, not two. Any existing test that compares complete output for a near-miss word would see the additional line, so that still has to be checked. The helpers and the message text stay local to this source, since no other part of the program needs them.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// The command table holds the first 12 characters of a command word.
+constexpr std::size_t kEntryWidth = 12;
+// The shortest entry offered for a mistyped word: nearly any short word is
+// one slip away from an entry of one or two letters.
+constexpr std::size_t kShortestOffered = 4;
+// Followed by the entry that a mistyped command word comes nearest to.
+constexpr std::string_view kNearestCommand = " NEAREST COMMAND: ";
 
 // The settings that start-up and the banner leave for the job.
 void set_job_defaults(Engine& run) {
@@ -48,6 +56,38 @@
   return {columns(record, 1, kWordEnd), kWordEnd + 1};
 }
 
+// True when `typed` is `entry` but for one slip: a character changed, one too
+// many, one missing, or two neighbours swapped. What follows the width of a
+// full entry is not compared.
+bool one_slip_away(std::string_view typed, std::string_view entry) {
+  const auto rest_agrees = [&](std::size_t typed_from, std::size_t entry_from) {
+    if (typed_from > typed.size() || entry_from > entry.size()) return false;
+    const std::string_view rest = typed.substr(typed_from);
+    const std::string_view wanted = entry.substr(entry_from);
+    return entry.size() < kEntryWidth ? rest == wanted : rest.starts_with(wanted);
+  };
+  std::size_t at = 0;
+  while (at < typed.size() && at < entry.size() && typed[at] == entry[at]) ++at;
+  const bool swapped = at + 1 < typed.size() && at + 1 < entry.size() && typed[at] == entry[at + 1] &&
+                       typed[at + 1] == entry[at];
+  return rest_agrees(at + 1, at + 1) || rest_agrees(at + 1, at) || rest_agrees(at, at + 1) ||
+         (swapped && rest_agrees(at + 2, at + 2));
+}
+
+// The one entry of the command table that `word` misses by one slip; empty
+// when there is none or more than one.
+std::string_view nearest_command(std::string_view word) {
+  const std::string typed(platform::to_upper(word));
+  std::string_view nearest;
+  for (int no = 1; no <= cmdno::kCount; ++no) {
+    const std::string_view entry = trimmed(KEYTAB(no).entry);
+    if (entry.size() < kShortestOffered || !one_slip_away(typed, entry)) continue;
+    if (!nearest.empty()) return {};
+    nearest = entry;
+  }
+  return nearest;
+}
+
 // A record as its echo shows it: a control character other than the tab in
 // caret notation ("^@" for a NUL, "^?" for DEL), never written raw.
 std::string visible(std::string_view record) {
@@ -108,6 +148,12 @@
   if (!left.empty()) run.report(std::string(kValuesLeftUnread) + left, Counted::No);
 }
 
+// After an invalid command: the command word it comes nearest to, not counted.
+void report_nearest_command(Engine& run, std::string_view word) {
+  const std::string_view nearest = nearest_command(word);
+  if (!nearest.empty()) run.report(std::string(kNearestCommand).append(nearest), Counted::No);
+}
+
 // A record refused whole: the command it would have begun or continued is
 // dropped, and the refusal follows its echo, counted.
 void refuse_record(Engine& run, std::string_view record, std::string_view message) {
@@ -165,6 +211,7 @@
       c.CMDNO = 0;
       echo(run, record, 5);
       run.report(kInvalidCommand, Counted::Yes, 0);
+      report_nearest_command(run, word);
       return;
     }
     c.FOUND = true;
